Damaged entries in the CLASSES section of a DXF file pass without a word. Proxy flags or class flags that are too large are cut to the field's width. A class without a DXF name is stored although no entity can match it. An entry that the data ends in is stored half read, and class numbers turn negative after 32767. Report oversized values as recoverable read errors and take them as 0. Report nameless classes and classes beyond the last number, and leave them out, unnumbered and uncounted. Leave a cut-off entry out as well. Sound files must read as they do today.

The CLASSES reader trusts whatever the file gives it. DxfClassRecord::Read collects the groups of one entry, and ReadDxfClasses then passes the result to StoreDxfClass, raises dxfClassCount and raises classNumber. No step between these asks whether the entry makes sense. A damaged file therefore leaves wrong class data in the drawing, and the application that opened it hears nothing about it.

The first weakness is the casts. Group 90 is read as a 32-bit integer and cast to int16_t, and groups 280 and 281 are cast to uint8_t. A group 90 value of 70000 becomes 4464 today, which is a plausible set of flags that the file never contained. A group 281 value of 256 becomes 0, so a class marked with a nonzero value is recorded as not being an entity. With the new check, both values lead to a report and the field takes 0. For 281 the stored result is the same 0 as before, but the caller now learns that the value was bad.

The limits need care, because a strict signed range would reject good files. Proxy flags are a bit field, and 32768 is simply bit 15 on its own. Today it is stored as the int16_t with that bit pattern, -32768. I therefore accept everything from INT16_MIN to UINT16_MAX, so that 32768 still gives -32768 and a file that spells the same bits as a negative number also works. The two byte flags follow the same rule with INT8_MIN to UINT8_MAX: a -1 still becomes 255, and a 2 stays 2. Only values that would lose bits are treated as damage.

For the report I use ReportReadError, which the session declares for recoverable read errors: it returns to go on and throws to stop. Calling Fail instead would end the read over a bad flag in a section that the entity loop barely depends on, and that is too harsh for a drawing whose entities may be intact. The code I pass is -408, the one OpenDrawingFile returns for a failed read. The texts are string literals, because a ReadFailure carries a constant text and the session keeps the pointer. A text built per entry with the class name in it would raise a lifetime question for little gain.

The second weakness is the entry without group 1, or with an empty one. As the comment above ReadDxfClasses says, the entity loop chooses classes by entity name, so such a class can never be matched and only takes up a number. I report it and leave it out. An oversized flag is a different case: the name is still good, so that entry stays in the table with 0 in the damaged field.

The third weakness is the number itself. The counter is an int32_t, but it is cast to int16_t when the entry is stored. Counting from 500, the 32268th stored entry gets 32767 and the next one gets -32768. No sensible file has that many classes, but a damaged or generated one can, and the DWG writers do care about the numbers. An entry past INT16_MAX is now reported as one class too many and left out. The following entries are still read, so the reader still reaches ENDSEC and the sections after it.

An entry that is left out takes no number and is not counted. The alternative is to let the number advance and leave a gap, which would keep each number tied to the position in the file. I prefer consecutive numbers, because classNumber and dxfClassCount then keep moving together as they do now, and other code may well rely on that. In a file with a nameless entry between two good ones, the good ones get 500 and 501, where today they get 500 and 502.

The last weakness is the end of the data. Read returns -1 when the stream runs out, and today the entry is stored first and the -1 is passed on afterwards. Whatever groups were missing keep their initial values, and if the class has a slot of its own, the half entry probably replaces a complete one read earlier. Returning -1 at once avoids that. I add no report here, because the -1 already tells the section reader that the data ended early. One consequence is that a last entry that is complete but followed by nothing at all is dropped too, since the reader cannot tell the two situations apart.

What ReportReadError does when the application has set no error callback still has to be checked. If it throws in that case, a file with one of the reported faults stops opening there, where it opens silently today. Files without such faults never reach the call, so their class table, numbers and count come out as before.

Tests should pin down the boundaries. Group 90 with 32768 and 65535 must pass without a report, while 65536 must give one report and a stored 0. Group 280 with 255 must pass and with 256 must be reported. A nameless entry between two named ones should give one report, a count of two and the numbers 500 and 501. A file cut inside its second CLASS entry should keep only the first, with a count of one.

@@ -1,4 +1,5 @@
 // The DXF CLASSES section.
+#include <cstdint>
 #include <cstring>
 
 #include "drawingreader/dxf/dxf.h"
@@ -7,6 +8,18 @@
 namespace tolvex {
 
 namespace {
+
+// The code that damaged CLASS entries are reported with: the one
+// OpenDrawingFile gives for a failed read.
+constexpr int32_t kClassReadError = -408;
+
+// The value when it lies in low..high; any other is reported with the
+// text, and 0 is taken in its place.
+int32_t CheckedClassValue(DrawingSession& d, int32_t value, int32_t low, int32_t high, const char* text) {
+  if (value >= low && value <= high) return value;
+  d.ReportReadError(kClassReadError, text);
+  return 0;
+}
 
 // One CLASS entry while it is read.
 struct DxfClassRecord {
@@ -17,7 +30,9 @@
   uint8_t wasAProxy = 0;
   uint8_t isAnEntity = 0;
 
-  // Reads the groups up to the next group 0; returns that code.
+  // Reads the groups up to the next group 0; returns that code, or -1 when
+  // the data ends first.  The limits of the flags are those of the field's
+  // bits in either sign: proxy flags with bit 15 set may come as 32768.
   int16_t Read(DrawingSession& d) {
     DrawingStream& s = d.stream;
     for (;;) {
@@ -27,9 +42,18 @@
         case 1: dxfName = s.ReadDxfString(); break;
         case 2: className = s.ReadDxfString(); break;
         case 3: applicationName = s.ReadDxfString(); break;
-        case 90: proxyFlags = static_cast<int16_t>(s.ReadDxfInt32()); break;
-        case 280: wasAProxy = static_cast<uint8_t>(s.ReadDxfInt16()); break;
-        case 281: isAnEntity = static_cast<uint8_t>(s.ReadDxfInt16()); break;
+        case 90:
+          proxyFlags = static_cast<int16_t>(CheckedClassValue(d, s.ReadDxfInt32(), INT16_MIN, UINT16_MAX,
+                                                              "Invalid proxy flags in CLASS entry"));
+          break;
+        case 280:
+          wasAProxy = static_cast<uint8_t>(CheckedClassValue(d, s.ReadDxfInt16(), INT8_MIN, UINT8_MAX,
+                                                             "Invalid was-a-proxy flag in CLASS entry"));
+          break;
+        case 281:
+          isAnEntity = static_cast<uint8_t>(CheckedClassValue(d, s.ReadDxfInt16(), INT8_MIN, UINT8_MAX,
+                                                              "Invalid is-an-entity flag in CLASS entry"));
+          break;
         default: s.SkipDxfValue(code); break;
       }
     }
@@ -41,7 +65,10 @@
 // The CLASSES section: entries are numbered from 500 in file order and
 // kept in the drawing's class table, the four classes the library reads
 // in their own slots.  The numbers matter to the DWG writers only; the
-// entity loop chooses classes by entity name.
+// entity loop chooses classes by entity name.  An entry without a DXF name
+// and one past the last class number are reported and left out; an entry
+// that the data ends in is left out too.  Entries left out take no number
+// and are not counted.
 int16_t DrawingSession::ReadDxfClasses() {
   int16_t code = stream.ReadDxfGroupCode();
   const char* value = code == -1 ? nullptr : stream.SkipDxfValue(code);
@@ -50,10 +77,18 @@
     if (code == 0 && value && CompareNoCase(value, "Class") == 0) {
       DxfClassRecord entry;
       code = entry.Read(*this);
-      StoreDxfClass(entry.className, static_cast<int16_t>(classNumber), entry.applicationName, entry.dxfName,
-                    entry.proxyFlags, entry.wasAProxy, entry.isAnEntity);
-      ++dxfClassCount;
-      ++classNumber;
+      // A half-read entry must not replace a complete one.
+      if (code == -1) return -1;
+      if (!entry.dxfName || !*entry.dxfName) {
+        ReportReadError(kClassReadError, "CLASS entry without a DXF name");
+      } else if (classNumber > INT16_MAX) {
+        ReportReadError(kClassReadError, "Too many classes");
+      } else {
+        StoreDxfClass(entry.className, static_cast<int16_t>(classNumber), entry.applicationName, entry.dxfName,
+                      entry.proxyFlags, entry.wasAProxy, entry.isAnEntity);
+        ++dxfClassCount;
+        ++classNumber;
+      }
     } else {
       code = stream.ReadDxfGroupCode();
     }
